The speed gate tests place one gauge at a time, yet a panel can show several of these gates at once, all reading the same airspeed. Nothing checks that they stay independent there. A gate that disturbs its neighbour's event or icon, stops the others when it is killed, or follows variable 10 when its own limit is fixed could pass unnoticed. Please cover the gates placed together: each answers a shared airspeed by its own limit, killing one leaves the rest working, and variable 10 moves the variable gate alone. Existing checks stay as they are.

The tests already say a good deal about one gate by itself, and they say that its records and its element tree are its own. The comment above OneGaugeDrivesOnlyItsOwnTree puts it plainly: placing, updating and killing one gauge works on its own tree and no other. What is missing is the situation behind that concern, in which all the gates are placed in one simulator and take their updates one after another.

The gap matters because these gates share their inputs. Each of them reads the airspeed, and they all send their key events into the same log. If the module kept a last result in a static object, or one callback wrote into another gauge's icon, a test with a single placed gauge would probably still pass, because there would be no second gauge whose answer could be spoiled. Separate record addresses make such a fault less likely, but they do not rule out shared state elsewhere in the module.

I want three statements pinned down. At a common airspeed, each gate sends its own event and shows its own value. After one gate is killed, the others still send and show what they should. When variable 10 changes, only the variable gate's answer changes. These are the three ways in which one gate can plausibly reach another: through an update, through a kill, and through the variable that only one of them should consult.

The update_at function already covers one gauge: it returns the events that the gauge sent together with the value its icon shows. Calling it once per gate would clear the event log between gates, so it could not show the whole panel's output for one airspeed. I therefore want a sibling that clears the log once, sets the airspeed once, runs a frame of each gate in gate_rows and returns the complete log. A stray event from any gate then makes the whole sequence differ.

The expected sequence needs a compact form as well. The slow and fast functions already build the two events of a row, with value 1 for slow and value 0 for fast, so the only missing piece is which gates the airspeed is above. I write that as one bool per row, in the order of gate_rows, and turn it into a list of events in one place. The size of that array comes from gate_rows itself, so the two cannot disagree about the number of gates. This needs the standard array header.

I could compute those bools by comparing the airspeed with row.limit, which would be shorter. However, the test would then repeat the comparison that it is meant to check, and it would need a special path when variable 10 moves. Literal tables state the answer independently, and a reader can check them against the limits by eye.

For the shared airspeed, the limits are 97.19, 150.25 and 239, and I take speeds below, between and above them: 60, 120, 200 and 240, then 120 again on the way down. At 200 knots, the expected result is fast for the 97 knot gate, slow for both 239 knot gates and fast for the variable gate. At present no test asks that question of the four gates together. With the new test, the log has to hold exactly those four events in that order. The return to 120 makes the variable gate and both 239 knot gates fall back to slow after they have been fast.

The icons deserve a check after all the frames have run, not after each gate's own frame. If the last gate overwrote the first gate's icon, reading the first icon straight after its own update would miss the fault. So I read every shown value once the whole panel has been updated, and I expect 0 above the limit and 1 otherwise, which matches the values that the events carry.

The kill case belongs with the parameterised tests, because each gate should take its turn as the one removed. All gates are placed, the parameter's gauge is killed, and each remaining gate is updated at 60 and at 400 knots, which lie on either side of every limit in use. Here update_at is the right tool, since the killed gauge must not be given a frame and each survivor can be judged separately. I do not read the killed gauge's elements, because what the host keeps of them after a kill is its own affair, and I do not place that gauge again, since that is a different question.

For variable 10, the useful cases are those in which a fixed gate would answer differently if it read the variable. With variable 10 at 50 and an airspeed of 60, the variable gate is fast and the fixed gates must stay slow; a fixed gate that followed the variable would turn fast. With variable 10 at 300 and an airspeed of 240, the fixed gates are fast and the variable gate is slow, which catches the opposite mistake. A third case, with 70 against 60, has all four gates slow, so between the first and third cases only the variable gate differs at the same airspeed.

There are some limits to respect. Both panel helpers find gauges by name through Module::gauge, so nothing depends on the order in which the module lists its gauges; only the order of gate_rows matters, and the tests control that. Module::gauge returns a reference to the module's own Gauge, so comparing addresses is enough to skip the killed one. The variable gauge's fixture can reach its neighbours through gauge.module(), so it does not need to load the module a second time.

All of these expectations should hold for the module as it stands, because they combine single-gate behaviour with the separation of records that the tests already require. No existing assertion has to change. The opening comment of the file lists what the tests look at, so it should also mention the gates together on one panel; otherwise that summary would be incomplete.

@@ -1,9 +1,10 @@
 // The speed gates as the simulator sees them: the event each update sends, the image shown,
-// and the variable gate's look-up. Their linkage and version texts are checked by
-// module_linkage_test.
+// the variable gate's look-up, and the gates together on one panel. Their linkage and version
+// texts are checked by module_linkage_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,18 @@
 KeyEvent slow(const GateRow& row) { return {row.slow_event, 1}; }
 KeyEvent fast(const GateRow& row) { return {row.fast_event, 0}; }
 
+// For each gate, in the order of gate_rows: whether the airspeed is above it.
+using Above = std::array<bool, std::size(gate_rows)>;
+
+// The events of one update of every gate, in the order of gate_rows.
+std::vector<KeyEvent> panel_events(const Above& above) {
+  std::vector<KeyEvent> events;
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    events.push_back(above[i] ? fast(gate_rows[i]) : slow(gate_rows[i]));
+  }
+  return events;
+}
+
 std::string module_file() { return GAUGE_DIST_DIR "/speedgate.gau"; }
 
 // One update at an airspeed: the events it sent and the value the icon shows.
@@ -59,6 +72,19 @@
   sim.set_var(airspeed_token, airspeed);
   gauge.frame();
   return {sim.events(), gauge.elements().at(1).shown};
+}
+
+// Places every gate of gate_rows, as on a panel that shows them all.
+void place_all(host::Module& module) {
+  for (const GateRow& row : gate_rows) module.gauge(row.gauge).place();
+}
+
+// One update of every gate at an airspeed, in the order of gate_rows: the events they sent.
+std::vector<KeyEvent> update_all_at(host::Simulator& sim, host::Module& module, double airspeed) {
+  sim.clear_events();
+  sim.set_var(airspeed_token, airspeed);
+  for (const GateRow& row : gate_rows) module.gauge(row.gauge).frame();
+  return sim.events();
 }
 
 class SpeedGate : public ::testing::TestWithParam<GateRow> {
@@ -123,6 +149,22 @@
     }
   }
   EXPECT_TRUE(sim.events().empty());
+}
+
+// With every gate placed, killing one leaves the others sending and showing what they should.
+TEST_P(SpeedGate, KillingItLeavesTheOtherGatesRunning) {
+  place_all(module);
+  gauge.kill();
+  for (const bool above : {false, true}) {
+    for (const GateRow& row : gate_rows) {
+      host::Gauge& other = module.gauge(row.gauge);
+      if (&other == &gauge) continue;
+      SCOPED_TRACE(::testing::Message() << row.gauge << (above ? " at 400 kt" : " at 60 kt"));
+      const Update u = update_at(sim, other, above ? 400.0 : 60.0);
+      EXPECT_EQ(u.events, std::vector{above ? fast(row) : slow(row)});
+      EXPECT_EQ(u.shown, above ? 0.0 : 1.0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGates, SpeedGate, ::testing::ValuesIn(gate_rows),
@@ -150,6 +192,32 @@
   }
 }
 
+// Gates on one panel read the same airspeed and answer each by its own limit. The speeds lie
+// below, between and above the limits 97.19, 150.25 and 239.
+TEST(SpeedGateModule, GatesOnOnePanelAnswerEachByItsOwnLimit) {
+  const struct {
+    double airspeed;
+    Above above;
+  } speeds[] = {
+      {60.0, {false, false, false, false}}, {120.0, {true, false, false, false}},
+      {200.0, {true, false, false, true}},  {240.0, {true, true, true, true}},
+      {120.0, {true, false, false, false}},
+  };
+  host::Simulator sim;
+  host::Module& module = sim.load(module_file());
+  sim.set_var(limit_token, variable_limit);
+  place_all(module);
+  for (const auto& s : speeds) {
+    SCOPED_TRACE(::testing::Message() << "airspeed " << s.airspeed);
+    EXPECT_EQ(update_all_at(sim, module, s.airspeed), panel_events(s.above));
+    // Read once all have run: no gate's update may change what another shows.
+    for (std::size_t i = 0; i < s.above.size(); ++i) {
+      const host::Gauge& gauge = module.gauge(gate_rows[i].gauge);
+      EXPECT_EQ(gauge.elements().at(1).shown, s.above[i] ? 0.0 : 1.0) << gauge.name();
+    }
+  }
+}
+
 // Placing, updating and killing one gauge works on its own tree and no other.
 TEST(SpeedGateModule, OneGaugeDrivesOnlyItsOwnTree) {
   host::Simulator sim;
@@ -233,6 +301,25 @@
     SCOPED_TRACE(::testing::Message() << "airspeed " << c.airspeed);
     EXPECT_EQ(update_at(sim, gauge, c.airspeed).events,
               std::vector{c.above ? variable_fast : variable_slow});
+  }
+}
+
+// Variable 10 moves the variable gate alone: the fixed gates beside it keep their limits.
+TEST_F(VariableGate, ItsVariableMovesNoOtherGateOnThePanel) {
+  const struct {
+    double limit;
+    double airspeed;
+    Above above;
+  } cases[] = {
+      {50.0, 60.0, {false, false, false, true}},
+      {300.0, 240.0, {true, true, true, false}},
+      {70.0, 60.0, {false, false, false, false}},
+  };
+  place_all(gauge.module());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gate " << c.limit << ", airspeed " << c.airspeed);
+    sim.set_var(limit_token, c.limit);
+    EXPECT_EQ(update_all_at(sim, gauge.module(), c.airspeed), panel_events(c.above));
   }
 }
 
